When a project's blocks section holds a date, time or number that cannot be read, the load stops with a message that gives the line and quotes the bad text. It does not say which field the text belongs to or which block it concerns. The section is a long run of similar seven-line records, so a user repairing a file has to count lines by hand.

Such a refusal should also name the field by its label in the file, and say which block definition or placed block it is, by name and by position. The existing wording should remain as the end of the message, and valid files must load as before.

The blocks section is read record by record: seven lines for a definition and seven for a placed block. Three helpers turn the text of a line into a value. `CzytajCzas` handles dates and times, `CzytajCalkowitaZaPrefiksem` handles whole numbers, and `CzytajLiczbeZaPrefiksem` handles positions and scales. Each takes the text after the 15-character label and calls `c.Blad` when that text does not parse.

The cause of the vague messages is in the signatures of these helpers. They receive the reader and, at most, a conversion or a limit, so at the moment of failure they know only the text. The caller knows that it is filling `d.Koniec` or `b.Sy`, and of which record, but that knowledge never reaches the place where the message is built. `ZaPrefiksem` passes over the label, so the helper does not have the field's name from there either.

The line number that comes with the error is useful, but it is not enough by itself. Within a placed block, the `X`, `Y`, `sx` and `sy` values are all short decimals on neighbouring lines. A message that says only that some text is not a number leaves the user to open the file, find the line and work back to the record's name several lines above.

Take the second definition, named RONDO, whose start line holds `12x`. Today `CzytajCalkowitaZaPrefiksem` fails to parse it and passes `"12x" nie jest liczbą całkowitą.` to `c.Blad`. With the change the text is `definicja bloku RONDO (nr 2), pole start: "12x" nie jest liczbą całkowitą.` The old sentence is still there in full, with the context in front of it.

A second example is the third placed block, named SLUP, with `abc` on its `sy` line. The present message is `"abc" nie jest liczbą.`, and it would be the same for `X`, `Y` or `sx`. The new one is `wstawienie bloku SLUP (nr 3), pole sy: "abc" nie jest liczbą.` For `nrArk` holding 3000000000, the text parses into `int64_t` but exceeds `INT32_MAX`, so it takes the same whole-number refusal and gets the same kind of prefix.

I describe the record with a small struct, `CzytanyRekord`, holding its kind, its number from 1 and a reference to its name. One function, `PoczatekKomunikatu`, turns that struct and a field label into the start of a message. The three helpers take the struct and the label as two more parameters, and each call passes the label that belongs to its line.

I considered building the prefix once per value and passing a ready string. That would be simpler to read in the helpers, but it would allocate and format text for every line of every valid file, only to throw it away. Passing the struct and a `const char*` costs almost nothing, and the string is made only on the way to `c.Blad`.

Another possibility is to cut the label out of the line itself and quote that. When the file is damaged, though, the label may be damaged too, or lines may have shifted so that the label belongs to a different field. The reader does not check labels today, and I do not want to start refusing files over them. Naming the field the reader expects is more dependable, and it makes a shifted file easier to recognise.

The number matters as well as the name. Several placed blocks normally share one name, since a block is defined once and placed many times, so the name alone would often be ambiguous. A name may also be empty, in which case the prefix leaves it out and reads `definicja bloku (nr 2), pole start: `, without a doubled space. To have the number, both loops go from a range-based `for` to an index.

The order inside the loop body needs care. The struct is made right after `Nazwa` is read, so its reference points at the name from this record's own first line. The reference stays valid, because neither loop body changes the size of its vector. The sequence of reads is the same as now, and `linieStartu.push_back(c.NumerLinii())` still comes directly after `d.Start`, which keeps the start line numbers correct.

For dates and times, the catch block in `CzytajCzas` puts the prefix before `e.komunikat`. I chose the front rather than the end because I do not know how that text is punctuated, and a prefix ending in a colon reads well either way. The prefix's fixed words are plain ASCII, and the name comes from the same file as the quoted values, so it mixes safely with the Windows-1250 text of the conversion error.

A value that parses but lies beyond its limit goes to `c.WGranicy(g, x)` as before. That refusal is built by the reader itself, probably in one form for many sections, and I leave it alone. The comment above `CzytajLiczbeZaPrefiksem` says which refusal comes from where, so the distinction is clear to the next person.

Long names need a bound, as quoted values already have. The figure 40 appears in the two number messages and in the definition name within `SprawdzZakresy`, so I give it the name `MaksCytat` and use it in all of these places and in the prefix. The range message keeps its exact text. The public functions keep their signatures, so the fuzz harness, which calls both the reader and the writer of this section, compiles as it does now.

A test should spoil one value at a time in a section with at least two definitions and two placed blocks, and check that the message holds the right label, name and number. `Data`, `Time`, `koniec`, `nrArk` and `sy` together exercise all three helpers. It should also cover an empty name, a name longer than 40 characters and two placed blocks of the same name, and confirm that the old sentence still ends the message. A round trip of a valid section should give back equal records.

@@ -16,39 +16,67 @@
 // ZapiszSekcjeBlokow.
 constexpr int LiniiDefinicji = 7;
 constexpr int LiniiWstawienia = 7;
+// A message quotes at most this many characters of a block's name or of a value's text.
+constexpr std::size_t MaksCytat = 40;
 
-// A date or time of the file; a malformed one ends the load naming the line.
+// The definition or placed block being read, as a message names it.
+struct CzytanyRekord {
+    const char* rodzaj;        // "definicja bloku" or "wstawienie bloku"
+    std::size_t numer;         // from 1, in the order of the file
+    const std::string& nazwa;  // the block's name, read before any value that may be refused
+};
+
+// The start of a message about one value of a record, such as
+// "definicja bloku RONDO (nr 2), pole start: ". `pole` is the field's label in the file, without
+// its padding and "=". An empty name is left out; the number tells apart records of one name.
+std::string PoczatekKomunikatu(const CzytanyRekord& rekord, const char* pole)
+{
+    std::string poczatek = rekord.rodzaj;
+    if (!rekord.nazwa.empty())
+        poczatek += " " + rekord.nazwa.substr(0, MaksCytat);
+    poczatek += " (nr " + std::to_string(rekord.numer) + "), pole ";
+    poczatek += pole;
+    poczatek += ": ";
+    return poczatek;
+}
+
+// A date or time of the file; a malformed one ends the load naming the line, the record and the
+// field.
 template <typename Konwersja>
-TDataCzas CzytajCzas(CzytnikProjektu& c, Konwersja konwersja)
+TDataCzas CzytajCzas(CzytnikProjektu& c, const CzytanyRekord& rekord, const char* pole, Konwersja konwersja)
 {
     const std::string tekst = c.ZaPrefiksem(Prefiks);
     try {
         return konwersja(tekst);
     } catch (const BladKonwersji& e) {
-        c.Blad(e.komunikat);
+        c.Blad(PoczatekKomunikatu(rekord, pole) + e.komunikat);
     }
 }
 
-int32_t CzytajCalkowitaZaPrefiksem(CzytnikProjektu& c)
+// A whole number of 32 bits; any other text ends the load naming the record and the field.
+int32_t CzytajCalkowitaZaPrefiksem(CzytnikProjektu& c, const CzytanyRekord& rekord, const char* pole)
 {
     const std::string tekst = c.ZaPrefiksem(Prefiks);
     int64_t x = 0;
     // The text is parsed into int64_t, so a value such as 3000000000 parses but is reported rather
-    // than cut to int32. The message quotes at most 40 characters of the text.
+    // than cut to int32.
     if (!SprobujTekstNaCalkowita(tekst, x) || x < INT32_MIN || x > INT32_MAX)
-        c.Blad("\"" + tekst.substr(0, 40) + "\" nie jest liczb\xB9 ca\xB3kowit\xB9.");
+        c.Blad(PoczatekKomunikatu(rekord, pole) + "\"" + tekst.substr(0, MaksCytat) +
+               "\" nie jest liczb\xB9 ca\xB3kowit\xB9.");
     return static_cast<int32_t>(x);
 }
 
-// A number within its limit, as the block window takes it.
-float CzytajLiczbeZaPrefiksem(CzytnikProjektu& c, const GranicaPola& g)
+// A number within its limit, as the block window takes it. A text that is no number is refused
+// here, naming the record and the field; a number beyond the limit is left to WGranicy.
+float CzytajLiczbeZaPrefiksem(CzytnikProjektu& c, const CzytanyRekord& rekord, const char* pole,
+                              const GranicaPola& g)
 {
     const std::string tekst = c.ZaPrefiksem(Prefiks);
     double x = 0.0;
     // The text goes through PoprawSeparator before parsing. The parsed value then passes WGranicy
     // with the field's limit `g` before it is narrowed to float.
     if (!SprobujTekstNaLiczbe(PoprawSeparator(tekst), x))
-        c.Blad("\"" + tekst.substr(0, 40) + "\" nie jest liczb\xB9.");
+        c.Blad(PoczatekKomunikatu(rekord, pole) + "\"" + tekst.substr(0, MaksCytat) + "\" nie jest liczb\xB9.");
     return static_cast<float>(c.WGranicy(g, x));
 }
 
@@ -64,8 +92,9 @@
         // current line. linieStartu[i] matches definition i because one entry is pushed per
         // definition, in order.
         if (!ZakresDefinicjiPoprawny(d, linii))
-            c.Blad("definicja bloku " + d.Nazwa.substr(0, 40) + " wskazuje linie " + std::to_string(d.Start) + ".." +
-                       std::to_string(d.Koniec) + " spoza listy " + std::to_string(linii) + " linii.",
+            c.Blad("definicja bloku " + d.Nazwa.substr(0, MaksCytat) + " wskazuje linie " +
+                       std::to_string(d.Start) + ".." + std::to_string(d.Koniec) + " spoza listy " +
+                       std::to_string(linii) + " linii.",
                    linieStartu[i]);
     }
 }
@@ -122,17 +151,19 @@
     c.NaglowekRekordow(cel.DefinicjeBlokow, LiniiDefinicji);
     std::vector<int> linieStartu;
     linieStartu.reserve(cel.DefinicjeBlokow.size());
-    for (DaneBlokWpis& d : cel.DefinicjeBlokow) {
+    for (std::size_t i = 0; i < cel.DefinicjeBlokow.size(); ++i) {
+        DaneBlokWpis& d = cel.DefinicjeBlokow[i];
         d.Nazwa = c.ZaPrefiksem(Prefiks);
-        d.Data = CzytajCzas(c, [](const std::string& t) { return TekstNaDate(t); });
-        d.Czas = CzytajCzas(c, [](const std::string& t) { return TekstNaCzas(t); });
+        const CzytanyRekord rekord{"definicja bloku", i + 1, d.Nazwa};
+        d.Data = CzytajCzas(c, rekord, "Data", [](const std::string& t) { return TekstNaDate(t); });
+        d.Czas = CzytajCzas(c, rekord, "Time", [](const std::string& t) { return TekstNaCzas(t); });
         d.Grupa = c.ZaPrefiksem(Prefiks);
         d.Jednostka = c.ZaPrefiksem(Prefiks);
-        d.Start = CzytajCalkowitaZaPrefiksem(c);
+        d.Start = CzytajCalkowitaZaPrefiksem(c, rekord, "start");
         // The line number is taken right after Start is read, so SprawdzZakresy can point at that
         // line.
         linieStartu.push_back(c.NumerLinii());
-        d.Koniec = CzytajCalkowitaZaPrefiksem(c);
+        d.Koniec = CzytajCalkowitaZaPrefiksem(c, rekord, "koniec");
     }
 
     // These are the empty line and separator written after the definitions.
@@ -147,13 +178,15 @@
     // These are the empty line and separator written after the command lines.
     c.Pomin(2);
     c.NaglowekRekordow(cel.Bloki, LiniiWstawienia);
-    for (DaneBlok& b : cel.Bloki) {
+    for (std::size_t i = 0; i < cel.Bloki.size(); ++i) {
+        DaneBlok& b = cel.Bloki[i];
         b.Nazwa = c.ZaPrefiksem(Prefiks);
-        b.Wariant = CzytajCalkowitaZaPrefiksem(c);
-        b.X = CzytajLiczbeZaPrefiksem(c, granice::Polozenie);
-        b.Y = CzytajLiczbeZaPrefiksem(c, granice::Polozenie);
-        b.Sx = CzytajLiczbeZaPrefiksem(c, granice::SkalaBloku);
-        b.Sy = CzytajLiczbeZaPrefiksem(c, granice::SkalaBloku);
+        const CzytanyRekord rekord{"wstawienie bloku", i + 1, b.Nazwa};
+        b.Wariant = CzytajCalkowitaZaPrefiksem(c, rekord, "nrArk");
+        b.X = CzytajLiczbeZaPrefiksem(c, rekord, "X", granice::Polozenie);
+        b.Y = CzytajLiczbeZaPrefiksem(c, rekord, "Y", granice::Polozenie);
+        b.Sx = CzytajLiczbeZaPrefiksem(c, rekord, "sx", granice::SkalaBloku);
+        b.Sy = CzytajLiczbeZaPrefiksem(c, rekord, "sy", granice::SkalaBloku);
         b.Nad = c.Linia() == "POD" ? 0 : 1;
     }
 }
